The start-up tests for a replaced xsdata.d use only real, shortened or altered databases. Cover files that were never a database: a plain text roster, and text that merely begins like one. The teacher must be told why, and the file must stay untouched.

The data rows of hostileDatabaseFile start from something SQLite itself wrote: an unkeyed database, one keyed with another password, a generated one cut short, and one whose student table lacks the counters. A likelier classroom accident is a roster saved under the wrong name, and no row covers it. Nor does any row cover a file that begins with SQLite's signature and then holds something else, which would catch a start-up check that trusted the signature alone.

I add two rows, with the kinds roster and header, and one branch that writes their files. They need their own branch because any kind not matched earlier reaches the final else, which removes the file and has sqlite3_open make a real database. Giving either kind to the present code would therefore test the wrong thing under a misleading name. Writing the bytes through QFile keeps SQLite out of the preparation.

The line 甲,高一,1班 with its newline takes 16 bytes in UTF-8, so 512 copies give 8192 bytes, which is two pages of 4096. I want whole pages so that the content is what gets the file refused, and not an odd length. For header, the first 16 bytes become the text SQLite format 3 and its closing NUL, which replaces exactly one roster line and leaves the size at 8192. The NUL needs an explicit length when the QByteArray is built, since otherwise the signature would stop at 15 bytes.

For the roster I expect the reason to contain 密码, as for the file with another password: to a keyed connection both are probably just pages that do not decrypt. For the signature file I expect 不是数据库, as for the plain database, which begins with the same 16 bytes. The checks that the existing rows go through probably apply unchanged, including the comparison of the file's bytes before and after. The QFile is local to the branch, so it is flushed and closed before anything reads the file again.

@@ -331,6 +331,10 @@
         QTest::addColumn<QString>("reason");
         QTest::newRow("plain database, no key") << QByteArray("plain") << "不是数据库";
         QTest::newRow("keyed with another password") << QByteArray("otherkey") << "密码";
+        // Never a database at all: a roster saved under the wrong name, and
+        // the same text behind the 16 bytes a plain database begins with.
+        QTest::newRow("text roster") << QByteArray("roster") << "密码";
+        QTest::newRow("text that begins like a database") << QByteArray("header") << "不是数据库";
         QTest::newRow("cut after its first page") << QByteArray("firstpage") << "";
         QTest::newRow("cut in half") << QByteArray("half") << "";
         QTest::newRow("counters missing") << QByteArray("nocounters") << "优秀";
@@ -353,6 +357,15 @@
             conn->exec("DROP TABLE student");
             conn->exec("CREATE TABLE student (\"姓名\" TEXT, \"年级\" TEXT, \"班级\" TEXT)");
             conn->exec("INSERT INTO student VALUES ('甲', '高一', '1班')");
+        } else if (kind == "roster" || kind == "header") {
+            // A line takes 16 bytes: 512 of them fill two pages of 4,096
+            // bytes, so that the size alone does not give the file away.
+            QByteArray text = QByteArray("甲,高一,1班\n").repeated(512);
+            if (kind == "header")
+                text.replace(0, 16, QByteArray("SQLite format 3\0", 16));
+            QFile file(QString::fromStdString(path));
+            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            QCOMPARE(file.write(text), qint64{8192});
         } else {
             QFile::remove(QString::fromStdString(path));
             sqlite3 *db = nullptr;
